The interaction tests check the ground under a pixel, panning, wheel zoom and picking at a single window size. They pick only where one pixel is one metre, so a pick box counted in metres would pass unnoticed. Users resize viewer windows all the time, so the tests should cover other sizes too. Check the ground position under a pixel in taller, wider and smaller windows, including a turned camera. Check that resizing leaves the view's centre and the metres in view alone, that drag and wheel follow the new scale, and that the pick box stays in pixels.

The mapping table describes each case by a camera centre, a height in metres, a yaw, a pixel and the expected ground position. The loop applies the camera and then moves the pointer. Nothing in a case says how large the window is, so every case is answered at whatever size was set before the loop. The row for -45 degrees shows that size indirectly: its pixel lies straight above (200, 150), the centre of a 400 by 300 window.

That leaves half of the projection fixed. view.h describes ViewTransform as putting the camera's position at the window's centre and scaling by the viewport height over the window's height. The table varies the camera's side of that relation but not the window's. A transform that kept a centre or a scale from an earlier size would still answer these rows correctly, and that is the kind of mistake a resize brings out.

Picking has a related blind spot. The comment on hitTest gives the pick box in pixels a side, but at one metre per pixel a box in pixels and a box in metres cover the same ground. A click at that scale cannot tell them apart. Growing the window while the metres in view stay the same separates the two units without touching the zoom.

For the mapping I give MappingCase a window size and let the loop call resize before it sets the camera. A separate test for window sizes would have to repeat the report lookup, the position check and the way back through toScreen. In the table, a new size gets both directions checked for free. The two new members go last and default to 400 and 300, so the present rows keep their text and their meaning. Because the loop sets the size for each row, no row inherits the window of the one before it.

Take pixel (300, 200) with the camera over (1000, 2000) and 300 m in view. In the present 400 by 300 window it is 100 px right of the centre and 50 px below it, so the ground there is (1100, 1950). In a 400 by 600 window the centre moves to (200, 300) and a pixel covers half a metre. The same pixel is then 100 px right and 100 px up, which gives (1050, 2050). A stale size would miss that by far more than the tolerance of 0.3 m.

The other rows each isolate something. An 800 by 300 window keeps one metre per pixel and moves only the horizontal centre, so pixel (500, 50) is (1100, 2100). A 200 by 100 window covers three metres per pixel, and its corner (0, 0) is (700, 2150). The tall window turned 90 degrees puts 100 px of screen up at 50 m west, which is (950, 2000). I use even sizes only, so that no row depends on how the centre of an odd number of pixels is rounded, which the header does not settle.

For the pick box I put one line 8 m south of the camera and set the box to 20 px. In windows 300 px tall the line is 8 px from the centre, inside the 10 px that the box reaches to each side, so it is picked in both the 400 and the 1200 px wide window. At 1500 px tall the same 8 m become 40 px, so the pick must carry no id. I keep 40 px well away from the edge, because the test is about the unit and not about the boundary. The reported position stays at y 2000 in all three windows, since it is the ground under the pixel.

Navigation needs its own test, because it changes the camera instead of only reading it. After a resize to 800 by 600 the centre should still show (1000, 2000), the viewport height should still be 300, and the scale should be 2 px per metre. A drag 100 px to the right then moves the view's centre 50 m west, to x 950. I read the centre through toWorld, so the check speaks about what the user sees rather than about how the camera is stored.

One wheel step afterwards divides the viewport height by 1.25, from 300 to 240, and in a window 600 px tall that is 2.5 px per metre. The ground under pixel (600, 100) must not move. That pixel is off the centre on purpose, because at the centre even a zoom that ignored the pointer would pass.

Apart from these cases, only the comment at the top of the file has to change, since it lists zooms and turns as what the mapping covers. The existing expectations stay as they are. The new ones rest on the documented projection and on resize leaving the camera alone. Interaction probably just stores the new width and height there, and the navigation test pins that down directly.

@@ -1,6 +1,6 @@
 // The pointer on a viewer's window as the viewer server answers it: the world position under a
-// pixel at several zooms and turns, pointer reports and their interval, picks, navigation,
-// measuring, drawing, context menus and keys.
+// pixel at several zooms, turns and window sizes, pointer reports and their interval, picks,
+// navigation, measuring, drawing, context menus and keys.
 #include "interaction.h"
 #include "scene.h"
 #include "view.h"
@@ -206,6 +206,8 @@
     double centreX, centreY, height, yawDegrees;
     QPointF pixel;
     double worldX, worldY;
+    // The window in pixels: the fixture's size unless a case gives its own.
+    int windowWidth = 400, windowHeight = 300;
 };
 
 } // namespace
@@ -226,11 +228,18 @@
         {"turned 90 degrees, right", 1000, 2000, 300, 90, {300, 150}, 1000, 2100},
         {"turned 180 degrees", 1000, 2000, 300, 180, {300, 50}, 900, 1900},
         {"turned -45 degrees", 0, 0, 300, -45, {200, 150 - 100 * std::sqrt(2.0)}, 100, 100},
+        // The metres in view span the window's height: 600 px make it 0.5 m per pixel, 100 px make
+        // it 3 m; the width only moves the centre.
+        {"taller window", 1000, 2000, 300, 0, {300, 200}, 1050, 2050, 400, 600},
+        {"wider window", 1000, 2000, 300, 0, {500, 50}, 1100, 2100, 800, 300},
+        {"small window, corner", 1000, 2000, 300, 0, {0, 0}, 700, 2150, 200, 100},
+        {"taller window, turned 90 degrees", 1000, 2000, 300, 90, {200, 200}, 950, 2000, 400, 600},
     };
     // Turned 45 degrees right, screen up looks north-east, so the pixel 100√2 px above the centre
     // lies 100√2 m that way from (0, 0), at (100, 100).
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        pointer.resize(c.windowWidth, c.windowHeight);
         camera(c.centreX, c.centreY, c.height, c.yawDegrees);
         // Reported at once, as the fixture's interval is 0.
         const PointerEffects fx = pointer.move(c.pixel, 0);
@@ -302,6 +311,32 @@
     EXPECT_EQ(asSigned(field(press, 1)), std::optional<std::int64_t>(input::kPress));
     EXPECT_EQ(asSigned(field(press, 2)), std::optional<std::int64_t>(input::kLeft));
     EXPECT_EQ(asDouble(field(press, 4)), std::optional<double>(50));
+}
+
+// The pick box is counted in pixels, not metres: with the same metres in view, a line near the
+// pointer leaves the box as the window grows taller.
+TEST_F(InteractionTest, PickBoxStaysInPixelsWhenTheWindowIsResized)
+{
+    configure({{"scene.rayPick.size.x", "20"}, {"scene.rayPick.size.y", "20"}});
+    line(210, 900, 1992, 1100, 1992); // 8 m below the centre
+    const struct {
+        const char* name;
+        int width, height;
+        std::optional<std::uint64_t> picked;
+    } cases[] = {
+        {"the line 8 px off", 400, 300, 210},
+        {"wider, still 8 px off", 1200, 300, 210},
+        {"taller, 40 px off", 400, 1500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer.resize(c.width, c.height);
+        const PointerEffects fx = click({c.width / 2.0, c.height / 2.0});
+        const Reply* picked = find(fx, "ObjectPickedMessage");
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(asUnsigned(nullableElement(field(*picked, 0))), c.picked);
+        EXPECT_NEAR((*positionIn(field(*picked, 1)))[1], 2000, 1e-6);
+    }
 }
 
 // A plan's vertex markers sit on its line's vertices: within the box a marker is met before the
@@ -356,6 +391,32 @@
     EXPECT_TRUE(wheel.cameraChanged);
     EXPECT_NEAR(scene.viewers().at(1).camera.viewportHeight, 300 / 1.25, 1e-9);
     const Vec3 still = pointer.view().toWorld({100, 100});
+    EXPECT_NEAR(still[0], under[0], 1e-6);
+    EXPECT_NEAR(still[1], under[1], 1e-6);
+}
+
+TEST_F(InteractionTest, ResizingKeepsTheCameraAndDragAndWheelFollowTheNewScale)
+{
+    configure({{"NotifyMouseMove", "false"}});
+    pointer.resize(800, 600);
+    // The same 300 m now span 600 px, around the same ground point.
+    EXPECT_NEAR(scene.viewers().at(1).camera.viewportHeight, 300, 1e-9);
+    EXPECT_NEAR(pointer.view().pixelsPerMetre(), 2, 1e-9);
+    EXPECT_NEAR(pointer.view().toWorld({400, 300})[0], 1000, 1e-6);
+    EXPECT_NEAR(pointer.view().toWorld({400, 300})[1], 2000, 1e-6);
+
+    // 100 px to the right are 50 m, so the centre moves that far west.
+    pointer.press({400, 300}, input::kLeft, 0, 0);
+    EXPECT_TRUE(pointer.move({500, 300}, 10).cameraChanged);
+    pointer.release({500, 300}, input::kLeft, 0, 20);
+    EXPECT_NEAR(pointer.view().toWorld({400, 300})[0], 950, 1e-6);
+    EXPECT_NEAR(pointer.view().toWorld({400, 300})[1], 2000, 1e-6);
+
+    // One wheel step leaves 240 m in view; the ground under the pointer stays.
+    const Vec3 under = pointer.view().toWorld({600, 100});
+    EXPECT_TRUE(pointer.wheel({600, 100}, 1, 0).cameraChanged);
+    EXPECT_NEAR(pointer.view().pixelsPerMetre(), 2.5, 1e-9);
+    const Vec3 still = pointer.view().toWorld({600, 100});
     EXPECT_NEAR(still[0], under[0], 1e-6);
     EXPECT_NEAR(still[1], under[1], 1e-6);
 }
